Rostev's icon does not show what the applet is. It is a gray gradient square crossed by one light bar, so it hints at gray images but says nothing of the four cameras or the median noise filter. Someone picking an applet by its icon gets no help from that. The icon should show four separate image tiles, one for each camera port. Each tile should show noise on its left half and a clean picture on its right half. The transparent edge, the bar's colour and the gray gradient should stay as they are.

The header comment sums the applet up as four gray area-scan cameras, 16-bit gray output and one median box a port. The icon carries only the middle part of that. `iconPixel` returns transparent pixels outside 2 to 29, a light colour for rows 14 to 17, and otherwise a gray level of `40 + 6 * x` with a slightly raised blue channel. Neither the number of cameras nor the filter has any influence on the picture.

The existing picture is already close to what is needed. The level bar covers rows 14 to 17 and leaves twelve rows above it and twelve below. If the same bar also runs down columns 14 to 17, the square falls into four tiles of 12 x 12 pixels, which is exactly one tile a port. So I keep the bar's colour and let the condition accept either coordinate through one small predicate, `onBar`, instead of writing the same pair of bounds twice.

For the filter I want noise beside a clean picture. The natural noise for a median is isolated outliers, very dark or very light single pixels, because those are what a median removes. I put them in the left half of each tile and leave the right half as plain gradient. The pattern is the same in all four tiles, since each port has the same filter, so it only has to be described once, in tile coordinates. `inTile` turns an icon column or row into that coordinate.

I considered computing the specks from some arithmetic on x and y, which would save the table. A formula that looks random at this size is hard to read and harder to adjust, though, and it could easily place two specks side by side. Eight entries with column, row and level are easy to change by eye. I also considered restarting the gradient in every tile, but that would alter nearly every pixel for little gain. Keeping `40 + 6 * x` across the whole square means that only the new bar and the specks differ from today.

Two pixels show the effect. At x = 15, y = 8 the present code finds y outside the bar, computes the level 130 and returns {130, 130, 138, 255}. With the upright bar the same pixel returns {244, 240, 226, 255}. At x = 2, y = 3 the present level is 52, giving {52, 52, 60, 255}. That pixel is column 0, row 1 of the upper left tile, where a light speck sits, so it becomes {240, 240, 248, 255}. A pixel in a clean half, such as x = 10, y = 8, has the level 100 before and after.

The order of the tests in `iconPixel` matters. `inTile` subtracts 2 or 18 from an unsigned value, so it is only meaningful for a coordinate that lies in a tile. The edge test comes first and the bar test second, so by the time `grayLevel` runs, both coordinates are in 2 to 13 or in 18 to 29. The blue channel adds 8 to the level, and the lightest speck at 240 gives 248, which still fits in eight bits. The darkest speck gives 8, so nothing wraps.

The file states its expectations as compile-time checks elsewhere, and the icon deserves the same. I want to pin that the applet has four ports, because the four tiles stand for them, and that `inTile` maps both tiles onto 0 to 11. For the specks I check that each lies in a tile's left half and that any 3 x 3 pixels hold at most one. If someone later moves a speck into the clean half or next to another one, the build stops instead of shipping a misleading picture.

That last check is a lambda inside the `static_assert`. A named helper used only there would sit in the anonymous namespace without any run-time use, and some compilers may warn about that. The new code names `std::size_t` and `std::uint8_t` in several places, so I include `<cstddef>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

The function keeps its signature and stays `constexpr`, so the identity can go on pointing at it. The icon is probably encoded while compiling, in which case the speck search costs a few thousand more evaluation steps. That should be well within the usual limits, but it still has to be confirmed with the compilers in use. It also has to be checked that the image encoder does not count on a particular pixel content.

What a host notices is the changed icon data and nothing else, because no parameter row, design name or text depends on these functions. A test that compares the icon's bytes would need its expected data renewed, since the picture is meant to differ. A useful new test reads pixels from each kind of area: the transparent edge, both bars, a speck in each of the four tiles, and the clean half of each tile.

@@ -1,9 +1,11 @@
 // Rostev: four gray area-scan cameras, 16-bit gray output, one median box a
 // port. The median layer's tables over Rostev's own rows (the family's gray
 // sensor region, gray formats and 16-bit depth), design names (one box a
-// port) and identity.
+// port) and identity (with an icon of the four ports and their filter).
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "applets/common/HardwareFamilies.h"
@@ -58,15 +60,46 @@
   return list;
 }
 
-// A gray gradient square crossed by a light bar: sixteen bits of gray.
+// The icon's tiles, one a camera port, are square: so many pixels a side.
+constexpr std::size_t tileSide = 12;
+
+// Whether a column lies on the upright light bar, or a row on the level one.
+constexpr bool onBar(std::size_t at) { return at >= 14 && at <= 17; }
+
+// The place within its tile of a column or row that lies in one.
+constexpr std::size_t inTile(std::size_t at) { return at < 14 ? at - 2 : at - 18; }
+
+// A pixel of noise, by its place within a tile; every tile has the same.
+struct Speck {
+  std::size_t column;
+  std::size_t row;
+  std::uint8_t level;
+};
+constexpr Speck specks[] = {
+    {0, 1, 240}, {3, 0, 0}, {4, 3, 240}, {1, 4, 0},
+    {4, 6, 0},   {1, 7, 240}, {4, 9, 240}, {0, 10, 0},
+};
+
+// The gray of a tile's pixel: a speck's, or the gradient's across the icon.
+constexpr std::uint8_t grayLevel(std::size_t x, std::size_t y) {
+  for (const Speck& speck : specks) {
+    if (speck.column == inTile(x) && speck.row == inTile(y)) {
+      return speck.level;
+    }
+  }
+  return static_cast<std::uint8_t>(40 + 6 * x);
+}
+
+// A gray gradient square, sixteen bits of gray, parted by two light bars into
+// four tiles: noise on the left half of each, the filtered image on the right.
 constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
   if (x < 2 || y < 2 || x > 29 || y > 29) {
     return {0, 0, 0, 0};
   }
-  if (y >= 14 && y <= 17) {
+  if (onBar(x) || onBar(y)) {
     return {244, 240, 226, 255};
   }
-  const auto level = static_cast<std::uint8_t>(40 + 6 * x);
+  const std::uint8_t level = grayLevel(x, y);
   return {level, level, static_cast<std::uint8_t>(level + 8), 255};
 }
 
@@ -88,6 +121,25 @@
 
 using RostevTables = areascan::median::Tables<identity, parameterRows, rules, designNameList>;
 
+// The icon has a tile for each port. Its specks lie in a tile's left half, at
+// most one in any 3 x 3 pixels: noise that a median takes away.
+static_assert(areascan::portCount == 4);
+static_assert(inTile(2) == 0 && inTile(13) == tileSide - 1 && inTile(18) == 0 && inTile(29) == tileSide - 1);
+static_assert([] {
+  const auto apart = [](std::size_t a, std::size_t b) { return a < b ? b - a : a - b; };
+  for (std::size_t i = 0; i < std::size(specks); ++i) {
+    if (specks[i].column >= tileSide / 2 || specks[i].row >= tileSide) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (apart(specks[i].column, specks[j].column) < 3 && apart(specks[i].row, specks[j].row) < 3) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 }  // namespace rostev
